A canvas nested inside another enabled canvas is laid out as if it stood alone: its own object always lands at the screen centre, whatever offset, rotation or scale its parents give it. If it sits under a button, it also stays full size while the button is held and the rest of the button's children shrink. A nested canvas should appear where the hierarchy puts it within the canvases around it, and should shrink together with any held button above it. Drawing and hit testing must keep agreeing. Canvases without an enabled canvas above them must be placed as they are today.

Walk starts Visit with the canvas's own object as both the reference for placements and the first object to visit, and with an empty Squeeze. For a canvas at the top of the hierarchy that is right, because its object stands for the screen centre. For a nested canvas it throws away everything above it. PlaceOn(root, root) compares the object with itself, so the canvas object comes out at position 0, rotation 0 and normally scale 1, and its children are placed relative to that.

The outer walk does not make up for this. Visit returns as soon as it meets an object other than canvasObj for which OwnCanvas is true, so the nested branch is visited only by its own Walk. The offset between the two canvases is therefore lost, and so is the shrink that the outer walk has gathered in squeeze by the time it turns back.

Take an outer canvas at the world origin with scale 1, a button at x 100, a nested canvas 40 units to the right of the button, and a label 10 units to the right of that. The hierarchy puts the label at x 150. Today the nested walk reports the canvas object at x 0 and the label at x 10, and holding the button changes neither. With the new lines the two are at x 140 and x 150 while the button is up. While it is held, the button gives factor 0.95 and offset 5, so the canvas object lands on 138, the label on 147.5, and both have scale 0.95.

A scaled nested canvas shows the same loss. If it sits at x 300 with scale 0.5 and has a child at local x 10, the child is reported today at x 10 with scale 1, because the canvas's own 0.5 is divided out. Measured from the outer canvas, the child belongs at x 305 with scale 0.5, and that is what the new lines give.

The cure is to separate two roles that canvasObj plays in Visit. One is the canvas whose branch is being walked, which decides where to stop at other canvases. The other is the object that placements are measured from, which I call frame. FrameOf climbs the parents and keeps the last enabled canvas it finds, so it returns the outermost one, or the canvas itself when there is none above. The nearest enclosing canvas would not be enough: with three levels, the middle canvas's own offset would still be missing from the innermost placements.

The shrink needs the same treatment. At the start of a nested walk, the held buttons between frame and the canvas have already been passed, so their effect has to be gathered separately. SqueezeAbove does this recursively: it first gets the squeeze for the parent, then lets the parent add its own. The order matters, because a button shrinks about its own already squeezed position. The frame object itself is included as a parent, so a held button on the outer canvas's object counts too, just as it does in the outer walk.

I do not want the shrink arithmetic written twice, since the two versions could drift apart and a nested canvas would then slide against its button. The body that applies the squeeze and extends it for a held button moves into SqueezeBy, which both Visit and SqueezeAbove call. The conditions stay the same: the button must be enabled, pressed and have pressedLook set. The arithmetic also keeps its order, so ordinary objects get the same values as before.

An alternative is to let the outer walk continue into nested canvases, where position and squeeze are already at hand. That would visit the nested objects as part of the outer canvas, and again in their own Walk, since the renderer, the event system and the focus code each run Walk for every canvas from CanvasesInOrder. It would also defeat a separate sortingOrder. Keeping one walk per canvas and correcting only its starting point leaves the set of visited objects and their order alone.

Those callers take their placements from Walk and turn them into screen pixels, or compare them with a pointer, in reference units that do not depend on which canvas is walked. The drawn box, the clickable box and the focus box therefore move together without any change on their side. What they will notice is that the first visit of a nested canvas no longer has to be at position 0 with scale 1.

Some cases must stay as they are. A canvas with no enabled canvas above it gets itself as frame, and SqueezeAbove returns an empty Squeeze at once, so Visit receives the same inputs as today. A disabled canvas above does not count, which matches OwnCanvas and the way Visit walks through a disabled canvas as an ordinary object. A nested canvas that coincides with the outer one, with no offset, rotation or scale of its own and no held button above, also keeps its placement, apart from possible rounding.

A test should pin the label at 150 with the button up and at 147.5 with scale 0.95 while it is held. It should also cover the nested scale of 0.5, a third level of nesting with an offset on the middle canvas, and the outer canvas disabled, where the nested one must go back to position 0. A check that a point at the label's new place passes BoxContains with the reported placement would tie the layout to the hit test.

@@ -3,7 +3,8 @@
  * they give. A walk goes depth first from the canvas's object, handing each child a copy of the
  * shrink gathered from held buttons above it, so siblings do not affect one another. The visitor's
  * placements already include that shrink, so the box functions need only a placement, a size and a
- * pivot.
+ * pivot. A canvas nested in another is walked on its own, but placed on the outermost enabled canvas
+ * around it, so it stays where its parents put it and shrinks with the held buttons above it.
  */
 #include "platform/UILayout.h"
 
@@ -29,6 +30,23 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Applies the squeeze from above to the object's placement and, when the object is a held button,
+// its own shrink as well. Returns the squeeze its children get.
+Squeeze SqueezeBy(const GameObject* o, Squeeze squeeze, UIPlacement& at) {
+    at.position = squeeze.Apply(at.position);
+    at.scale = at.scale * squeeze.factor;
+    auto* b = o->GetComponent<UIButton>();
+    if (!b || !b->enabled() || !b->pressed() || !b->pressedLook) return squeeze;
+    float g = UIButton::kPressedScale;
+    // Shrinks about the button's own squeezed position, which therefore stays put. With no
+    // squeeze above, a button at x 100 gives offset 5 and factor 0.95, so a child at x 140
+    // lands on 138.
+    squeeze.offset = squeeze.offset * g + at.position * (1 - g);
+    squeeze.factor *= g;
+    at.scale = at.scale * g;
+    return squeeze;
+}
+
 UIPlacement PlaceOn(const GameObject* canvasObj, const GameObject* o) {
     UIPlacement p;
     p.position = canvasObj->InverseTransformPoint(o->position()).xy();
@@ -40,32 +58,43 @@
     return p;
 }
 
+// What the held buttons from `frame` down to the parent of `o` hand on to `o`. `frame` is `o`
+// itself or one of its ancestors.
+Squeeze SqueezeAbove(const GameObject* frame, const GameObject* o) {
+    if (o == frame) return Squeeze{};
+    const GameObject* parent = o->parent();
+    UIPlacement at = PlaceOn(frame, parent);
+    // Outermost first: a button shrinks about its position as already squeezed from above.
+    return SqueezeBy(parent, SqueezeAbove(frame, parent), at);
+}
+
 bool OwnCanvas(const GameObject* o) {
     auto* c = o->GetComponent<Canvas>();
     return c && c->enabled();
 }
 
-void Visit(const GameObject* canvasObj, GameObject* o, Squeeze squeeze, const UILayout::Visitor& visit) {
+// The object whose origin is the screen centre for this canvas: the outermost enabled canvas above
+// it, or the canvas's own object when there is none.
+const GameObject* FrameOf(const GameObject* canvasObj) {
+    const GameObject* frame = canvasObj;
+    for (const GameObject* o = canvasObj->parent(); o; o = o->parent())
+        if (OwnCanvas(o)) frame = o;
+    return frame;
+}
+
+// Walks the branch of `canvasObj`, with placements measured from `frame`.
+void Visit(const GameObject* frame, const GameObject* canvasObj, GameObject* o, Squeeze squeeze,
+           const UILayout::Visitor& visit) {
     if (!o->activeInHierarchy() || o->pendingDestroy()) return;
     // The whole branch is left out here; a disabled nested canvas is walked like an ordinary
     // object.
     if (o != canvasObj && OwnCanvas(o)) return;  // drawn as a canvas of its own
-    UIPlacement at = PlaceOn(canvasObj, o);
-    at.position = squeeze.Apply(at.position);
-    at.scale = at.scale * squeeze.factor;
-    if (auto* b = o->GetComponent<UIButton>(); b && b->enabled() && b->pressed() && b->pressedLook) {
-        float g = UIButton::kPressedScale;
-        // Shrinks about the button's own squeezed position, which therefore stays put. With no
-        // squeeze above, a button at x 100 gives offset 5 and factor 0.95, so a child at x 140
-        // lands on 138.
-        squeeze.offset = squeeze.offset * g + at.position * (1 - g);
-        squeeze.factor *= g;
-        at.scale = at.scale * g;
-    }
+    UIPlacement at = PlaceOn(frame, o);
+    squeeze = SqueezeBy(o, squeeze, at);
     visit(o, at);
     // Children may be added while visiting (a hook makes a label); walk a copy.
     std::vector<GameObject*> children = o->children();
-    for (GameObject* ch : children) Visit(canvasObj, ch, squeeze, visit);
+    for (GameObject* ch : children) Visit(frame, canvasObj, ch, squeeze, visit);
 }
 }  // namespace
 
@@ -83,7 +112,11 @@
 }
 
 void UILayout::Walk(const Canvas& canvas, const Visitor& visit) {
-    if (GameObject* root = canvas.gameObject()) Visit(root, root, Squeeze{}, visit);
+    GameObject* root = canvas.gameObject();
+    if (!root) return;
+    // A nested canvas starts with the shrink that the walk of the canvas around it had reached here.
+    const GameObject* frame = FrameOf(root);
+    Visit(frame, root, root, SqueezeAbove(frame, root), visit);
 }
 
 Vector2 UILayout::BoxPoint(const UIPlacement& at, Vector2 size, Vector2 pivot, Vector2 uv) {
